When sockets share one list of serial numbers, a socket that finds the list empty stops for good, even while another socket is still programming. If that other pager then fails, its number returns to the list, but the socket holding a usable pager has already stopped. The station can end with a number and a pager both unused. Such a socket should stay available while a number may still come back, and stop once none can. Likewise, the operator should not be asked for another pager when no number can reach it. Sockets with their own numbers behave as before.

The weakness is in how dispatch() reads an empty answer from source_.take(index). It treats "no number now" as "no number ever" and calls sockets_.stop(index). For a socket with a number of its own that is right. For sockets sharing one list it is too early, because a number whose pager failed is given back and becomes the next to be taken. A stopped socket takes no more pagers, so it cannot use that number.

The check just above does not cover this. It returns without stopping when programmed_ plus sockets_.programming() reaches units_, which keeps spare sockets idle as long as the numbers in progress would complete the order. Once the list holds fewer usable numbers than units_, the sum stays below units_, and the socket goes on to take() and is stopped. A number refused before writing is used up, so one refusal is enough to get there.

Take two sockets, the list S1, S2 and units_ equal to 2. Both sockets start, and S1 is refused at socket 0, whose pager is still blank. Today dispatch(0) compares 0 + 1 with 2, goes on, gets nothing from take() and stops socket 0. Then S2 fails at socket 1, which stops as well. The loop over the sockets finds none idle, and the station ends with S2 free and a blank pager sitting in socket 0.

With the new condition, socket 0 is still refused S1 and still finds the list empty, but sockets_.programming() is 1, so it stays idle. When S2 fails, socket 1 stops and the loop calls dispatch(0) again. Now 0 + 0 is below 2, take() returns S2, and socket 0 programs it. If S2 succeeds instead, socket 0 finds nothing to take and nothing in progress, so it stops and the station ends as it does today.

The same question is answered too generously after a success. The present test is programmed_ < units_ and source_.mayServeAgain(index), and mayServeAgain() only excludes sockets with a number of their own. With one socket and the same list, S1 refused and S2 programmed, programmed_ is 1, so awaitNextPager(0) is called and awaitingPager(0) is emitted. Then finishWhenDone() sees source_.count() equal to 0 and ends the station at once, so the operator has been asked for a pager that cannot be used.

Both places need one rule: a number may come to a socket if the source may serve it again, and either the source still holds a number or a pager is being programmed somewhere. I put that in a file-local numberMayCome(), which takes the coordinator and the source by const reference. The comparison has to be count() != 0 rather than > 0, because count() is -1 for a numbered sequence. In the single-socket example the function returns false after S2, so the socket stops and awaitingPager(0) is not emitted.

I considered leaving the socket stopped and reviving it when a number comes back, but the coordinator defines a stopped socket as one that takes no more pagers, and it offers no way to undo that. Idle already means that a socket has nothing to do and can be given a number, and onProgrammed() already calls dispatch() for every socket after a unit ends. Staying idle therefore needs no new state and no extra wake-up.

In onProgrammed() the nested conditions mix the kind of outcome with the availability of numbers. I separate the decision from the action: nextStepAfter() maps the outcome to another number, another pager or a stop, and a switch carries it out. A refused unit still goes straight to dispatch(index), ahead of the loop, so the same blank pager has first claim on the next number. A failed unit still stops its socket, because that pager needs the operator.

Staying idle must not keep the station alive forever. An idle socket is kept for want of a number only while something is in progress, and whatever is in progress ends in onProgrammed(), which calls dispatch() for every socket again unless the station is already ending. With nothing in progress and an empty list, numberMayCome() is false and the socket stops. finishWhenDone() never counts idle sockets as a reason to go on, only those in Phase::WaitingForPager.

I also use numberMayCome() in finishWhenDone(), so that the rule is written once. That function has already returned if sockets_.programming() is above 0, so at that point the rule reduces to a number being left for a socket that may be served again. Waiting sockets passed mayServeAgain() when they were asked for a pager, so the station ends under the same conditions as before. A socket with its own number never passes mayServeAgain(), so it still stops on an empty take() and after a success.

Tests should pin down both examples. In the first, socket 0 must emit unitStarted with S2 after socket 1 fails, and the station must end with one unit programmed if that pager succeeds. In the second, awaitingPager must not be emitted after S2, and finished() must follow. A third case should let S2 succeed at socket 1 while socket 0 is idle, to show that the station still ends. A fourth should bring a new pager to a socket while the list is empty and another unit is in progress, since the nextPager handler goes through the same dispatch().

@@ -1,13 +1,37 @@
 #include "station.h"
 
 namespace kz {
+
+namespace {
+
+// What a socket goes on with once its unit has ended.
+enum class NextStep { AnotherNumber, AnotherPager, Stop };
+
+// Whether another number can still come to `socket`: the source has one left, or a pager being
+// programmed now may fail and give its number back. Never when each socket has its own one.
+bool numberMayCome(const SocketCoordinator& sockets, const SerialSource& source, int socket) {
+    return source.mayServeAgain(socket) && (source.count() != 0 || sockets.programming() > 0);
+}
+
+// `pagerWanted`: units are still to be programmed, and a number may come to the socket for one.
+NextStep nextStepAfter(const SocketOutcome& outcome, bool pagerWanted) {
+    if (outcome.refusedBeforeWriting())
+        return NextStep::AnotherNumber; // the pager is still blank
+    if (outcome.succeeded() && pagerWanted)
+        return NextStep::AnotherPager;
+    // Nothing left to do here, or the pager failed and needs the operator: the other sockets
+    // go on, and a failed pager's number goes to one of them.
+    return NextStep::Stop;
+}
+
+} // namespace
 
 Station::Station(std::vector<SocketSetup> sockets, SerialSource source, int units, QObject* parent)
     : QObject(parent), sockets_(std::move(sockets)), source_(std::move(source)), units_(units) {
     connect(&sockets_, &SocketCoordinator::progressed, this, &Station::progressed);
     connect(&sockets_, &SocketCoordinator::programmed, this, &Station::onProgrammed);
     connect(&sockets_, &SocketCoordinator::nextPager, this, [this](int socket) {
-        dispatch(socket);
+        dispatch(socket); // no number now: the pager stays for one that may come back
         finishWhenDone();
     });
     connect(&sockets_, &SocketCoordinator::unitsFinished, this, &Station::finish);
@@ -39,7 +63,10 @@
         return;
     const std::optional<QString> serial = source_.take(index);
     if (!serial) {
-        sockets_.stop(index);
+        // None now. While another socket's pager may still fail and give its number back, this
+        // socket stays idle and keeps its pager for it: it is asked again when a unit ends.
+        if (!numberMayCome(sockets_, source_, index))
+            sockets_.stop(index);
         return;
     }
     if (sockets_.program(index, *serial))
@@ -66,20 +93,20 @@
     }
     if (sockets_.ending())
         return; // unitsFinished() ends the station
-    if (outcome.succeeded()) {
-        if (programmed_ < units_ && source_.mayServeAgain(index)) {
-            sockets_.awaitNextPager(index);
-            emit awaitingPager(index);
-        } else {
-            sockets_.stop(index);
-        }
-    } else if (outcome.refusedBeforeWriting()) {
-        dispatch(index); // the same pager, the next number (none left: it stops)
-    } else {
-        // The pager in this socket needs the operator; the other sockets go on, and the number
-        // goes to one of them.
+    const bool pagerWanted = programmed_ < units_ && numberMayCome(sockets_, source_, index);
+    switch (nextStepAfter(outcome, pagerWanted)) {
+    case NextStep::AnotherNumber:
+        dispatch(index); // before the other sockets (none left: it stays idle, or stops)
+        break;
+    case NextStep::AnotherPager:
+        sockets_.awaitNextPager(index);
+        emit awaitingPager(index);
+        break;
+    case NextStep::Stop:
         sockets_.stop(index);
+        break;
     }
+    // Idle sockets take a number given back; those no number can come to any more stop.
     for (int i = 0; i < socketCount(); ++i)
         dispatch(i);
     finishWhenDone();
@@ -90,11 +117,12 @@
         return;
     if (sockets_.programming() > 0)
         return;
-    // Nothing in progress: a socket waiting for its next pager keeps the station going only
-    // while a pager is still wanted and a number can still come its way.
-    const bool wanted = programmed_ < units_ && source_.count() != 0;
+    // Nothing in progress, so no number comes back any more: a socket waiting for its next
+    // pager keeps the station going only while a pager is wanted and a number is left for it.
+    const bool wanted = programmed_ < units_;
     for (int i = 0; i < socketCount(); ++i)
-        if (wanted && sockets_.phase(i) == Phase::WaitingForPager)
+        if (wanted && sockets_.phase(i) == Phase::WaitingForPager &&
+            numberMayCome(sockets_, source_, i))
             return;
     sockets_.finishUnits(); // stops every socket; unitsFinished() follows at once
 }
